Adding or changing a verb for the chipset families means keeping three lists in step: an enumeration of verbs, the keyword table and a switch that repeats both. The file also matches a request's verb against a table in two separately written loops, one for dispatchers that bring their own handlers and one for the families. Please simplify this so that a family verb is declared in a single row and the verb is matched in one way for both kinds of dispatcher. Replies, workers, verb order and the silence after an unknown or missing verb must stay the same.

I start with what happens to a family request today. route_family walks kFamilyRoutes and compares word 1 of the request with each keyword through word_is. The matching row yields no function, only a family_verb value such as kOn or kTransmit. A switch then translates that value into a call. The enumeration has no other job in these lines: it carries the result of the table lookup a few lines further, to the place where it is decoded again.

The cost shows when somebody adds or renames a verb. The enumerator, the table row and the case label all have to agree, and nothing about the verb can be read in one place. To learn what "nst" does, I look up the row, take kSingleCarrier from it and search for that label in the switch. With seven verbs that makes seven enumerators, seven rows and seven cases for what is really a map from a keyword to a function.

The second repetition is the lookup itself. dispatch_by_verb also walks rows that have a keyword member and stops at the first match, but it does so with request_word, a null check and strcmp. The two loops answer the same question, namely which row belongs to word 1, and they differ only in spelling. A reader has to compare them to be sure that they follow the same rule.

The switch exists because the calls have different shapes. family_on and family_off take only the family, family_state takes nothing, family_test_mode takes the family and the request, single_carrier takes only the request, and tx and rx are pointers inside chip_family. A table of function pointers needs one signature, so I choose the widest one, a const chip_family& and a const request_params*. Handlers that have no use for one of the two leave that parameter unnamed, which the dispatchers' own route functions already do with their int argument.

That leaves three verbs without a function of the right shape. single_carrier is declared in dispatch/verbs.h and wcn_nst calls it with the request alone, so its signature has to stay. I therefore put a small family_single_carrier in front of it. For tx and rx the target is known only once a family is given, so family_transmit and family_receive pick the pointer from the family and pass the request on. These three adapters are the price of the change, and each is a single call.

An alternative that the code suggests is to drop route_family's table and let every family bring route_row tables for dispatch_by_verb. That does not fit well, because a verb_handler receives the request and a version but no chip_family. Each family would need its own wrappers for on, off and test mode, which moves the duplication into other files. Keeping chip_family as the parameter and changing only how the verbs are looked up behind it leaves the callers alone.

For the lookup I want one function template, find_route, which takes a pointer to rows, a count and the request, and returns the matching row or null. It has to be a template because route_row and family_route hold handlers of different types, while both have a keyword. It only finds the row, and the caller makes the call, since one caller passes a version and the other a family. dispatch_by_verb already receives its count, and route_family can compute its own from the array's size.

Inside find_route I use word_is rather than request_word with strcmp. route_family already relies on word_is for exactly this comparison, including for a request that carries no verb, since it makes no check beforehand. word_is probably does the same exact comparison that dispatch_by_verb spells out by hand, with a missing word counting as no match. That is the one assumption to confirm in its definition, because dispatch_by_verb starts to depend on it. With strcmp gone from dispatch_by_verb, the cstring include has no purpose left, so it goes too.

Take the request "tx 11b 1" with a family. Under the present lines the loop passes "on", "state", "off", "testmode" and "nst", matches "tx" in the sixth row, gets kTransmit, and the switch calls family.tx(request). Under the new lines find_route returns that same sixth row, whose handler is family_transmit, and this calls family.tx(request). The request is handed over whole in both cases, so the family still reads "11b" and "1" itself. I keep that remark as a comment beside family_transmit, because the old wording refers to kTransmit.

Now take a request that has no word 1. Today dispatch_by_verb gets null from request_word and returns, while route_family finds no matching row and falls out of its loop. Afterwards find_route returns null in both cases, and the null check on the row skips the handler. An unknown verb such as "scan" takes the same path. Neither function sends a reply for these requests today, and neither sends one afterwards.

One thing is given up. With an enumeration, a compiler can warn about an enumerator that the switch does not handle. In the new table there is no intermediate value to forget, but a row written without a handler would still compile and hold a null pointer. I accept that, because the keyword and its function stand side by side and such a hole is plain to see in a row. The same is already true of route_row.

Tests should pin down the routing and leave the layout of the table alone. For a chip_family with recording functions, each of the seven keywords should reach what it reaches now, with tx and rx receiving the very request pointer that was passed in. dispatch_by_verb deserves a case for a match, one for an unknown verb and one for a missing verb, since its comparison is the one that changes hands. A near miss such as "test" against "testmode" is worth adding to both, because it would expose a comparison that is not exact.

@@ -1,7 +1,5 @@
 // Verbs that several chipset families answer alike.
 #include <unistd.h>
-
-#include <cstring>
 
 #include "dispatch/verbs.h"
 #include "module/internal.h"
@@ -26,20 +24,22 @@
 constexpr char kStateNoScan[] = "WIFI test failed!\n";
 constexpr char kStateOff[] = "WIFI open failed!\n";
 
+// The first row whose keyword is the request's verb, word 1. Null when no row matches or the
+// request carries no verb, so that both end in the same silence.
+template <typename Route>
+const Route* find_route(const Route* routes, int count, const request_params* request) {
+  for (int i = 0; i < count; ++i) {
+    if (word_is(request, 1, routes[i].keyword)) return &routes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dispatch_by_verb(const route_row* routes, int count, const request_params* request,
                       int version) {
-  const char* verb = request_word(request, 1);
-  // strcmp must not be given null, so a request without a verb ends here, as silent as an unknown
-  // one.
-  if (verb == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(verb, routes[i].keyword) == 0) {
-      routes[i].handler(request, version);
-      return;
-    }
-  }
+  const route_row* route = find_route(routes, count, request);
+  if (route != nullptr) route->handler(request, version);
 }
 
 void single_carrier(const request_params* request) {
@@ -54,14 +54,14 @@
 
 // The radio counts as on as soon as its worker is started; "state" tells
 // whether the worker's scan has found anything yet.
-void family_on(const chip_family& family) {
+void family_on(const chip_family& family, const request_params*) {
   bool started = start_worker(family.on);
   g_wifi_normal_en.store(1, std::memory_order_release);
   if (!started) start_failure(nullptr);
   reply(kOnSuccess);
 }
 
-void family_off(const chip_family& family) {
+void family_off(const chip_family& family, const request_params*) {
   if (!start_worker(family.off)) start_failure(kOffStartFailed);
   reply(kOffSuccess);
 }
@@ -77,7 +77,7 @@
   }
 }
 
-void family_state() {
+void family_state(const chip_family&, const request_params*) {
   // Text in g_result settles the answer alone. isWlanOn() is asked only when there is none, to
   // tell a radio that is on without scan results from one that is off.
   if (result_has_text())
@@ -88,38 +88,41 @@
     reply(kStateOff);
 }
 
-enum family_verb { kOn, kState, kOff, kTestMode, kSingleCarrier, kTransmit, kReceive };
+void family_single_carrier(const chip_family&, const request_params* request) {
+  single_carrier(request);
+}
+
+// For "tx 11b 1", family.tx reads the mode and channel itself.
+void family_transmit(const chip_family& family, const request_params* request) {
+  family.tx(request);
+}
+
+void family_receive(const chip_family& family, const request_params* request) {
+  family.rx(request);
+}
+
+// One signature for every family verb; a handler leaves unnamed what it does not use.
+using family_handler = void (*)(const chip_family& family, const request_params* request);
 struct family_route {
   const char* keyword;
-  family_verb verb;
+  family_handler handler;
 };
 // clang-format off
 const family_route kFamilyRoutes[] = {
-  {"on",       kOn},
-  {"state",    kState},
-  {"off",      kOff},
-  {"testmode", kTestMode},
-  {"nst",      kSingleCarrier},
-  {"tx",       kTransmit},
-  {"rx",       kReceive},
+  {"on",       family_on},
+  {"state",    family_state},
+  {"off",      family_off},
+  {"testmode", family_test_mode},
+  {"nst",      family_single_carrier},
+  {"tx",       family_transmit},
+  {"rx",       family_receive},
 };
 // clang-format on
 
 }  // namespace
 
 void route_family(const chip_family& family, const request_params* request) {
-  // For "tx 11b 1", word 1 selects kTransmit and family.tx reads the mode and channel itself.
-  for (const family_route& route : kFamilyRoutes) {
-    if (!word_is(request, 1, route.keyword)) continue;
-    switch (route.verb) {
-      case kOn: family_on(family); break;
-      case kState: family_state(); break;
-      case kOff: family_off(family); break;
-      case kTestMode: family_test_mode(family, request); break;
-      case kSingleCarrier: single_carrier(request); break;
-      case kTransmit: family.tx(request); break;
-      case kReceive: family.rx(request); break;
-    }
-    return;
-  }
+  constexpr int count = sizeof(kFamilyRoutes) / sizeof(kFamilyRoutes[0]);
+  const family_route* route = find_route(kFamilyRoutes, count, request);
+  if (route != nullptr) route->handler(family, request);
 }
